The mouse router writes out the same step, clearing a drag or capture flag and then releasing the mouse, five times: three times on left button release, once when a page is reset and once when an object is forgotten. The flag and the release have to stay paired, and each copy is a chance to miss one. State that pairing in a single place, with no change in behaviour.

leftUp starts with three blocks of the same shape, for imageDrag_, windowDrag_ and buttonCapture_. Each one tests its flag, clears it and calls host_.captureMouse(false). resetPage and forgetObject contain the imageDrag_ block again, nested under their own test of what is captured. The two statements only make sense together. If the flag is cleared without the release, the window keeps the mouse, and if the mouse is released without clearing the flag, the router still believes that a drag is running. Nothing ties the two together today except that all five copies happen to be right.

I put the step into a small function in the anonymous namespace, EndMouseCapture, which takes the flag by reference along with the host. A private member function would be the other obvious form, but it would have to be declared in the class, and the step needs nothing from the router beyond one bool and the host. I also considered merging the three flags into one drag state. That is a larger change, because the image and button flags can probably both be set by one press, and the window drag ends the release handler early while the other two do not.

That early return is the one real difference between the copies, so EndMouseCapture reports whether the flag was set. leftUp returns on a true result for windowDrag_ and ignores the result for the other two flags. The order inside the function matters as well: the flag is cleared before captureMouse is called, as in the present blocks, so if the host calls back into the router during the release, it finds the flag already down. I keep three separate calls in leftUp instead of joining the flags in one condition, because a joined condition would change how many times the host is called.

Take a release with imageDrag_ and buttonCapture_ true and windowDrag_ false. The present lines call captureMouse(false) twice, leave both flags false and go on to set dragCursor_ to false, and the new lines do exactly the same. With only windowDrag_ true, both versions call captureMouse(false) once and return before dragCursor_ is touched. With all three flags false, the host gets no captureMouse call from this part in either version.

In resetPage and forgetObject the outer conditions stay, so resetting a page other than capturedPage_ still leaves an image drag alone. Both functions go on clearing captured_ and capturedPage_ themselves; those two assignments are plain, and I see no gain in wrapping them. A test should pin down the number of captureMouse(false) calls for each flag on release, that a window drag ends the handler early, and that resetting the captured page or forgetting the captured object during an image drag releases the mouse once and leaves draggingImage() false.

@@ -85,6 +85,15 @@
   // which becomes −1 if the grid has only 2 columns.
   const int64_t cell = offset / cellSize + 1;
   return cell <= count ? double(cell) : -1;
+}
+
+// Ends the drag or capture that `flag` stands for and releases the mouse. The flag is cleared
+// first, so anything the release sets off no longer sees it. Returns whether the flag was set.
+bool EndMouseCapture(bool& flag, InteractionHost& host) {
+  if (!flag) return false;
+  flag = false;
+  host.captureMouse(false);
+  return true;
 }
 
 }  // namespace
@@ -441,19 +450,9 @@
 // ---- Release ----
 
 void MouseRouter::leftUp(Point p) {
-  if (imageDrag_) {
-    imageDrag_ = false;
-    host_.captureMouse(false);
-  }
-  if (windowDrag_) {
-    windowDrag_ = false;
-    host_.captureMouse(false);
-    return;
-  }
-  if (buttonCapture_) {
-    buttonCapture_ = false;
-    host_.captureMouse(false);
-  }
+  EndMouseCapture(imageDrag_, host_);
+  if (EndMouseCapture(windowDrag_, host_)) return;
+  EndMouseCapture(buttonCapture_, host_);
   dragCursor_ = false;
   // The captured object outlives the release (the edit box's hot keys go to it), but
   // only a release that ends a press of this window can click it.
@@ -683,10 +682,7 @@
   if (capturedPage_ == &page) {
     captured_ = nullptr;
     capturedPage_ = nullptr;
-    if (imageDrag_) {
-      imageDrag_ = false;
-      host_.captureMouse(false);
-    }
+    EndMouseCapture(imageDrag_, host_);
   }
   // Raising the epoch tells every handler still running that the objects it holds may be stale.
   ++epoch_;
@@ -711,10 +707,7 @@
   if (captured_ == object) {
     captured_ = nullptr;
     capturedPage_ = nullptr;
-    if (imageDrag_) {
-      imageDrag_ = false;
-      host_.captureMouse(false);
-    }
+    EndMouseCapture(imageDrag_, host_);
   }
   // A running fade is cancelled on the page that owns the object, which may not be the current
   // page.
